Form design changes asked for in quick succession should build on each other. Today a tab order change is worked out from the form as shown, so two quick steps move a widget by only one place, and ordering by rows overlooks fields that a waiting change adds or moves. Deleting one radio button and then another before the first deletion lands can remove the wrong button. Steps that the shown list allows should add up, and row ordering should use current positions. Deletion should hit the chosen button, take the field with its last button, and delete nothing further if that button is already gone.

The session queues every change. `edit` returns at once, and each operation later gets the bytes that the change before it left. Pages already survive this, because an operation receives a `PageMap` that finds the asked page in those bytes. Fields and widgets have nothing comparable, and two kinds of design change suffer from that: tab order changes and the deletion of a single radio button.

`moveInTabOrder` builds its order from `tabOrder(page)`, which reads `formFields()`, the fields of the version that landed last. It swaps two neighbours there and passes the finished list to `setTabOrder`, whose operation only translates the page. The list is therefore fixed at the moment of asking. Whatever an earlier waiting change does to the order is overwritten when this one runs.

Take a page with A, B, C, D and two steps of 1 on A before anything lands. Under the present lines the first call sends B, A, C, D. The second call still sees A, B, C, D, so it also sends B, A, C, D, and the second step is lost. With the step taken inside the operation, the second one starts from B, A, C, D and sends B, C, A, D, which is what two steps mean.

`orderTabsByRows` has the same cause with a different effect. It sorts the widgets by their shown rectangles, so a field that a waiting change has dragged elsewhere is ranked by its old place, and a field that is still waiting to be added is missing from the list. The row rule itself is fine: a widget more than 3.0 below the top of the row's first widget starts a new row, and each row runs from left to right. Only the fields that feed the rule are out of date.

The deletion case is worse, because it can destroy the wrong thing. `deleteField` captures `ref.widget`, an index into the shown group. Take buttons a, b, c, and delete a and then b before the first deletion lands. The second operation gets a group that holds b and c and deletes index 1, which is c. With the button found again by its place, b turns up at index 0 and is deleted, and c stays.

Two neighbouring cases follow from the same index. If Delete is asked for twice on a, the second operation removes index 0 of what is left, which is b, although nobody chose it. In a group of two, deleting both buttons one after the other decides `oneButton` from the shown count, so the second operation asks for index 1 in a group that has one button left. The first case should change nothing more, and the second should delete the field.

The tempting short way is `afterEdits`, which postpones a step until the earlier changes have landed. I decide against it for two reasons. The step would no longer enter the history at the moment it is asked for, so an Undo in between would take back something else. Several postponed steps could also run together when the one change they wait for lands, and the later ones would then read old fields again. Working inside the operation keeps the queue's order and the history as they are.

So the operations need the fields of the bytes they receive. Reading them every time would double the engine work in the usual case where nothing is waiting. I keep the shown bytes and their fields together in a shared object and call the engine only when the operation's bytes differ, using the existing `sameBytes`. When they do differ I call `CoreBridge::formFields` directly and not `readFields`. The latter turns a failure into an empty list, and an empty list here would become an empty tab order. A thrown failure goes to the edit pipeline like any other engine failure of an operation.

Finding a button again needs a rule, since a widget has no identity of its own. Its page, translated through the `PageMap`, together with its rectangle is the best evidence, and I check the old index first so that two buttons at exactly the same place are not confused needlessly. If the place does not match but the field has at least as many widgets as before, a waiting change has most likely moved the button, and the index stands. If there are fewer widgets, the on state decides, provided that only one shown button has it. Otherwise the button counts as gone.

When the button is gone, the delete operation returns the bytes it received. That still leaves a "Delete Radio Button" step in the history that changes nothing, because the step is recorded when it is asked for. I prefer this to deleting a button that was not chosen. If the whole field is missing under its name, for instance after a waiting rename, I still pass the name and index to the engine, so that its error is not hidden behind a deletion that silently does nothing.

For the tab steps, the check at the ends remains at the moment of asking and uses the shown list. The panel calls `moveInTabOrder` from a list the user is looking at, and a step past its end does nothing today without leaving a history step. Inside the operation the same swap may find that earlier changes have already taken the widget to the end, or that the widget has gone. It then leaves the order alone, and the page's current order is written back.

The structure follows from this. The sorting by tab index becomes a free function over any list of fields, and `tabOrder` applies it to `formFields()`. The row sorting becomes a free function over `TabEntry` values, which also removes the `fieldInfo` lookup, and the copy of the field it returns, from every comparison of left edges. The action name, the edit kind and the restoring of the remembered selection move into one helper. The header declares `setTabOrder`, so it keeps its definition and passes its fixed order through that helper.

With nothing waiting, results should stay as they are. The bytes match, the fields are the shown ones, the button is found at its own index, and the engine gets the same order or the same widget index as before. The operations already call the engine from wherever the pipeline runs them, so one more engine call there is probably safe with regard to the copied tables.

Tests should hold the queue so that a second change is asked for before the first lands. They should pin B, C, A, D after two steps on A, a row order that uses the new place of a dragged field, and the survival of c after deleting a and then b. They should also cover a double Delete on one button, and a group of two whose second deletion takes the field. One more test with an idle queue should check that the engine's `formFields` is not called again for the operation.

@@ -12,8 +12,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using EditKind = DocumentViewModel::EditKind;
+using TabEntry = FormsModel::TabEntry;
 
 namespace {
 
@@ -52,6 +55,52 @@
 const FormFieldInfo::Widget* widgetOf(const FormFieldInfo& field, qint64 index) {
     if (index < 0 || index >= qint64(field.widgets.size())) return nullptr;
     return &field.widgets[size_t(index)];
+}
+
+const FormFieldInfo* fieldNamed(const std::vector<FormFieldInfo>& fields, const QString& name) {
+    for (const FormFieldInfo& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The form as it was when a change was asked for. Changes wait for their turn, so the bytes an
+// operation gets may hold other fields by then.
+struct ShownForm {
+    QByteArray bytes;
+    std::vector<FormFieldInfo> fields;
+
+    // Read again only if another change came in between. A failure is thrown, since an empty list
+    // would pass for a form without fields.
+    std::vector<FormFieldInfo> fieldsIn(const QByteArray& pdf) const {
+        if (sameBytes(bytes, pdf)) return fields;
+        return CoreBridge::formFields(pdf);
+    }
+};
+
+std::shared_ptr<const ShownForm> shownForm(const FormsModel& model) {
+    const PDFFileDocument* document = model.session().document();
+    return std::make_shared<const ShownForm>(
+        ShownForm{document ? document->data() : QByteArray(), model.formFields()});
+}
+
+// The index in `now` of the widget that had `index` in `shown`; none when it has been deleted since.
+// Deleting a button moves the later ones of its group down, so the index alone does not name one.
+std::optional<qint64> widgetNow(const FormFieldInfo& shown, qint64 index, const FormFieldInfo& now, PageMap& pages) {
+    const FormFieldInfo::Widget* widget = widgetOf(shown, index);
+    if (!widget) return index;
+    const qint64 page = pages(widget->page);
+    auto inPlace = [&](const FormFieldInfo::Widget& w) { return w.page == page && w.rect == widget->rect; };
+    if (const auto* same = widgetOf(now, index); same && inPlace(*same)) return index;
+    for (size_t i = 0; i < now.widgets.size(); ++i)
+        if (inPlace(now.widgets[i])) return qint64(i);
+    // Not in its place, but none is missing: it was moved and kept its index.
+    if (now.widgets.size() >= shown.widgets.size()) return index;
+    // Moved while another was deleted: its on state tells, if no other button shares it.
+    auto sameState = [&](const FormFieldInfo::Widget& w) { return w.onState == widget->onState; };
+    if (std::count_if(shown.widgets.begin(), shown.widgets.end(), sameState) != 1) return std::nullopt;
+    const auto found = std::find_if(now.widgets.begin(), now.widgets.end(), sameState);
+    if (found == now.widgets.end()) return std::nullopt;
+    return qint64(found - now.widgets.begin());
 }
 
 }  // namespace
@@ -320,8 +369,17 @@
     const QString name = oneButton ? QStringLiteral("Delete Radio Button") : QStringLiteral("Delete Field");
     session().edit(
         name, EditKind::FormFields,
-        [ref, oneButton](const QByteArray& pdf) {
-            return CoreBridge::deleteFormField(pdf, ref.name, oneButton ? std::optional(ref.widget) : std::nullopt);
+        [ref, oneButton, field = *field, shown = shownForm(*this)](const QByteArray& pdf, PageMap& pages) {
+            if (!oneButton) return CoreBridge::deleteFormField(pdf, ref.name, std::nullopt);
+            const std::vector<FormFieldInfo> fields = shown->fieldsIn(pdf);
+            const FormFieldInfo* now = fieldNamed(fields, ref.name);
+            // A field no longer there under this name is left for the engine to report.
+            if (!now) return CoreBridge::deleteFormField(pdf, ref.name, ref.widget);
+            const std::optional<qint64> widget = widgetNow(field, ref.widget, *now, pages);
+            // Already deleted by an earlier change; no other button goes in its place.
+            if (!widget) return pdf;
+            // Earlier changes may have left this button as the last one of its group.
+            return CoreBridge::deleteFormField(pdf, ref.name, now->widgets.size() >= 2 ? widget : std::nullopt);
         },
         whenApplied([this] { setSelectedField(std::nullopt); }));
 }
@@ -347,9 +405,12 @@
     return pages;
 }
 
-std::vector<FormsModel::TabEntry> FormsModel::tabOrder(qint64 page) const {
+namespace {
+
+// The page's widgets by tab index, in the fields of any version.
+std::vector<TabEntry> tabEntries(const std::vector<FormFieldInfo>& fields, qint64 page) {
     std::vector<TabEntry> entries;
-    for (const FormFieldInfo& field : formFields())
+    for (const FormFieldInfo& field : fields)
         for (size_t i = 0; i < field.widgets.size(); ++i)
             if (field.widgets[i].page == page) entries.push_back({FieldRef{field.name, qint64(i)}, field, field.widgets[i]});
     // Stable, so widgets with equal tab indices keep the order of the field list.
@@ -358,33 +419,77 @@
     return entries;
 }
 
+std::vector<FieldRef> refsOf(const std::vector<TabEntry>& entries) {
+    std::vector<FieldRef> refs;
+    for (const TabEntry& entry : entries) refs.push_back(entry.ref);
+    return refs;
+}
+
+// Two widgets change places: with A, B, C, a step of 1 on B gives A, C, B. A step past either end
+// or a widget not in the list changes nothing and gives false.
+bool stepInOrder(std::vector<FieldRef>& order, const FieldRef& ref, int step) {
+    const auto found = std::find(order.begin(), order.end(), ref);
+    if (found == order.end()) return false;
+    const qint64 i = found - order.begin();
+    const qint64 j = i + step;
+    if (j < 0 || j >= qint64(order.size())) return false;
+    std::swap(order[size_t(i)], order[size_t(j)]);
+    return true;
+}
+
+// `arrange` gives the page's whole new order from the bytes the change starts from, so it runs when
+// the change has its turn and not when it is asked for.
+using Arrange = std::function<std::vector<FieldRef>(const QByteArray& pdf, PageMap& pages)>;
+
+void changeTabOrder(FormsModel& model, qint64 page, Arrange arrange) {
+    // The selection stays as it was, whatever the outcome (a new version clears it).
+    const std::optional<FieldRef> remembered = model.selectedField();
+    model.session().edit(QStringLiteral("Change Tab Order"), EditKind::FormFields,
+                         [page, arrange = std::move(arrange)](const QByteArray& pdf, PageMap& pages) {
+                             return CoreBridge::setTabOrder(arrange(pdf, pages), pages(page), pdf);
+                         },
+                         [self = QPointer<FormsModel>(&model), remembered](bool) {
+                             // The guard is needed because the outcome may arrive after the model
+                             // is gone.
+                             if (self) self->setSelectedField(remembered);
+                         });
+}
+
+}  // namespace
+
+std::vector<FormsModel::TabEntry> FormsModel::tabOrder(qint64 page) const { return tabEntries(formFields(), page); }
+
 void FormsModel::moveInTabOrder(const FieldRef& ref, int step) {
     const std::optional<FormFieldInfo> field = fieldInfo(ref);
     if (!field) return;
     const FormFieldInfo::Widget* widget = widgetOf(*field, ref.widget);
     if (!widget) return;
     const qint64 page = widget->page;
-    std::vector<FieldRef> order;
-    for (const TabEntry& entry : tabOrder(page)) order.push_back(entry.ref);
-    const auto found = std::find(order.begin(), order.end(), ref);
-    if (found == order.end()) return;
-    const qint64 i = found - order.begin();
-    // Two neighbours change places and the page's whole order is sent: with A, B, C, a step of 1
-    // on B swaps positions 1 and 2 to give A, C, B. A step past either end does nothing.
-    const qint64 j = i + step;
-    if (j < 0 || j >= qint64(order.size())) return;
-    std::swap(order[size_t(i)], order[size_t(j)]);
-    setTabOrder(order, page);
-}
-
-void FormsModel::orderTabsByRows(qint64 page) {
-    std::vector<TabEntry> entries = tabOrder(page);
+    // The shown list decides whether there is a step to take. The step itself is taken in the order
+    // that earlier changes leave, so two quick steps move the widget by two places.
+    std::vector<FieldRef> seen = refsOf(tabOrder(page));
+    if (!stepInOrder(seen, ref, step)) return;
+    changeTabOrder(*this, page, [shown = shownForm(*this), field = *field, ref, step, page](const QByteArray& pdf,
+                                                                                           PageMap& pages) {
+        const std::vector<FormFieldInfo> fields = shown->fieldsIn(pdf);
+        std::vector<FieldRef> order = refsOf(tabEntries(fields, pages(page)));
+        const FormFieldInfo* now = fieldNamed(fields, ref.name);
+        const std::optional<qint64> index = now ? widgetNow(field, ref.widget, *now, pages) : std::nullopt;
+        if (index) stepInOrder(order, FieldRef{ref.name, *index}, step);
+        return order;
+    });
+}
+
+namespace {
+
+// Rows from the top of the page, each from left to right.
+std::vector<FieldRef> rowOrder(std::vector<TabEntry> entries) {
     // Page coordinates run upwards, so the larger y, which QRectF calls bottom(), is the upper
     // edge. Sorting it in descending order goes down the page.
     auto top = [](const TabEntry& e) { return e.widget.rect.normalized().bottom(); };
     std::stable_sort(entries.begin(), entries.end(), [&](const TabEntry& a, const TabEntry& b) { return top(a) > top(b); });
     // A row is measured from its first widget's top, however its later members lie.
-    std::vector<std::vector<FieldRef>> rows;
+    std::vector<std::vector<TabEntry>> rows;
     double rowTop = 0;
     for (const TabEntry& entry : entries) {
         // Tops of 700, 698 and 696 make two rows: 698 is 2 below the first, but 696 is 4 below and
@@ -394,33 +499,29 @@
             rows.emplace_back();
             rowTop = top(entry);
         }
-        rows.back().push_back(entry.ref);
-    }
-    auto left = [this](const FieldRef& ref) {
-        const std::optional<FormFieldInfo> field = fieldInfo(ref);
-        const FormFieldInfo::Widget* widget = field ? widgetOf(*field, ref.widget) : nullptr;
-        return widget ? widget->rect.normalized().left() : 0.0;
-    };
+        rows.back().push_back(entry);
+    }
+    auto left = [](const TabEntry& e) { return e.widget.rect.normalized().left(); };
     std::vector<FieldRef> order;
     for (auto& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [&](const FieldRef& a, const FieldRef& b) { return left(a) < left(b); });
-        order.insert(order.end(), row.begin(), row.end());
-    }
-    setTabOrder(order, page);
-}
-
+        std::stable_sort(row.begin(), row.end(), [&](const TabEntry& a, const TabEntry& b) { return left(a) < left(b); });
+        for (const TabEntry& entry : row) order.push_back(entry.ref);
+    }
+    return order;
+}
+
+}  // namespace
+
+// The rows are found when the change has its turn, from where the widgets lie by then.
+void FormsModel::orderTabsByRows(qint64 page) {
+    changeTabOrder(*this, page, [shown = shownForm(*this), page](const QByteArray& pdf, PageMap& pages) {
+        return rowOrder(tabEntries(shown->fieldsIn(pdf), pages(page)));
+    });
+}
+
+// For an order that is settled already, whatever earlier changes do to the page's fields.
 void FormsModel::setTabOrder(const std::vector<FieldRef>& order, qint64 page) {
-    // The selection stays as it was, whatever the outcome (a new version clears it).
-    const std::optional<FieldRef> remembered = selectedField_;
-    session().edit(QStringLiteral("Change Tab Order"), EditKind::FormFields,
-                   [order, page](const QByteArray& pdf, PageMap& pages) {
-                       return CoreBridge::setTabOrder(order, pages(page), pdf);
-                   },
-                   [self = QPointer<FormsModel>(this), remembered](bool) {
-                       // The guard is needed because the outcome may arrive after the model is
-                       // gone.
-                       if (self) self->setSelectedField(remembered);
-                   });
+    changeTabOrder(*this, page, [order](const QByteArray&, PageMap&) { return order; });
 }
 
 // The selection is set even if the field can't be found; the page then stays where it is.
